The code that builds text for config.toml puts separators between items in several hand-written ways. Some loops test an index, some test whether the output is still empty, one keeps a flag, and one compares the length of the text so far with 2, the length of the opening brace and blank. Readers must work out each time that the first item gets no separator. Please make these joins of key paths, lines, arrays, inline tables and added pairs read the same way. Every byte written must stay as it is now, empty arrays and empty inline tables included.

Seven pieces of code here do the same job: they walk over some items and put a separator between each two. They are `formatKeyPath`, `joinLines`, `statementText`, `tomlArray`, `tomlInlineStringMap`, and two loops in the inline table editing, one for a missing table's keys and one for the list `added`. The separators are a dot, a line feed or a comma with a blank.

What differs is how each loop knows that it is at the first item. `joinLines` and `tomlArray` test `i > 0`, while `statementText` tests `i > st.first`. `formatKeyPath` tests whether `out` is still empty, and the loop over `added` tests `pairs.empty()` inside a conditional expression. `tomlInlineStringMap` carries a `first` flag.

The weakest one is the loop for a missing table. It starts with `value = "{ "` and writes a comma when `value.size() > 2`. The 2 is the length of that opening text, and nothing in the code says so. If somebody changes the opening text to a bare brace, the loop still compiles, and the condition only keeps working by luck. After the loop, the closing part has to be chosen by `t.keys.empty()`, because the opening part has already put in its blank.

The tests for empty output have a quieter condition attached: they are right only if the first item never produces an empty text. In `formatKeyPath` this holds, since an empty key is not bare and goes through `yamlScalar`, which gives a quoted text. For `added` it holds because each entry is a key with a value. None of this is a bug today, but the reader has to prove it separately in each place.

I want one small template, `joinTexts`, that takes the items, the separator and a way to get the text of one item. It keeps a `first` flag, so it depends neither on the length of the output nor on the items being non-empty. The flag is the most honest of the present variants, and it also works for a `std::map`, where there is no index to test.

For the way to get an item's text I use `std::invoke` with `std::identity` as the default. A list of strings then needs no third argument, a map takes a lambda that formats one entry, and a struct can be joined by a pointer to its member. This last form pays off in `appendTomlTablesIfMissing`, which at present moves the text of every `Line` into a second vector, `texts`, only because `joinLines` accepts nothing but strings. With `&Line::text` that vector is no longer needed.

One alternative is to widen `joinLines` with a separator parameter and leave the rest to build vectors of strings first. That would add temporary vectors to `tomlArray`, `tomlInlineStringMap` and `formatKeyPath`, so I would be trading one kind of noise for another. Another alternative is a ranges pipeline with a join view, but the version of the view that takes a separator belongs to a newer standard than I can assume here. A ten-line template is easier to read and needs only `<functional>`, plus `<span>` for one caller.

`statementText` joins only part of `doc.raw`, from `st.first` to `st.last` with both ends included. I express that as a `subspan` with the count `st.last - st.first + 1`. A statement on one line gives a count of 1 and therefore no line feed, and a statement over lines 4 to 6 gives three lines with two line feeds, exactly as the loop does. The elements are string views, which the helper appends without making strings of them.

For an example with values, take a missing table whose keys are `command` with the plain text `x` and `enabled` with the raw text `true`. The present loop starts from `{ `, appends the first pair because the size is 2, then sees a larger size and writes the comma, and the end adds ` }`. The value comes out as `{ command = "x", enabled = true }`. In the new code `pairs` is `command = "x", enabled = true`, and the braces with their blanks go around it, so the result is identical.

The empty cases need care, because they are not all alike. A missing table without keys gives `{ }` with one blank today, so the new code must choose `" = { }"` when `pairs` is empty. `tomlInlineStringMap` of an empty map, on the other hand, gives an opening brace, two blanks and a closing brace, since it always writes both `{ ` and ` }`. That looks a little odd, but it is the present output, and I keep it. `tomlArray` of no items stays `[]`.

Testing `pairs.empty()` instead of `t.keys.empty()` is safe as long as `keyLine` never returns an empty text. It takes a key and a value and produces the `key = value` form, so it is never empty. The test then asks about the very text that goes between the braces, which is easier to follow than asking about the map behind it.

There is one thing that I give up knowingly. `joinLines` adds up the sizes first and reserves the whole output, while the shared helper lets the string grow as it goes. The text here is one configuration file, and string growth is amortised, so a few extra reallocations should not matter. Reserving inside the helper would mean calling the formatting function twice per item or storing all its results, and neither is worth it for this use. In `appendTomlTablesIfMissing` the vector that disappears probably makes up for part of it.

Nothing changes for callers. `tomlArray` and `tomlInlineStringMap` keep their signatures, and `formatKeyPath` and `statementText` keep theirs for the code within this source. `joinLines` goes away altogether, so both of its calls, the one in `appendTomlTablesIfMissing` and the one passed to `finishText` at the end of the top-level merge, have to move to the helper together with it. The removal of trailing line ends that follows the first call still works on the same `text` variable.

The existing tests already compare exact text for an array with three items, for an inline map with two entries, and for merged files including a second merge over the result. Those are the right checks for this work, since the requirement is that the bytes do not move. If I were to pin down anything further, it would be the empty cases: `[]` for no items, the inline map with its two blanks, and an inline parent that receives a requested table without any keys, which must get `{ }`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -24,6 +26,23 @@
 using namespace ostrivel::layout;  // the shared Codex layout names
 namespace {
 
+// ---- Joining -------------------------------------------------------------
+
+// The texts of `items` in order, `separator` between each two; "" for no
+// items. `textOf` gives the text of one item (a callable or a pointer to a
+// member); without it the items are the texts themselves.
+template <class Items, class TextOf = std::identity>
+std::string joinTexts(const Items& items, std::string_view separator, TextOf textOf = {}) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += std::invoke(textOf, item);
+  }
+  return out;
+}
+
 // ---- TOML keys -----------------------------------------------------------
 
 using KeyPath = std::vector<std::string>;
@@ -36,14 +55,11 @@
 }
 
 std::string formatKeyPath(const KeyPath& path) {
-  std::string out;
-  for (const std::string& seg : path) {
-    if (!out.empty()) out += '.';
+  return joinTexts(path, ".", [](const std::string& seg) {
     bool bare = !seg.empty();
     for (char c : seg) bare = bare && base::isTomlBareKeyChar(c);
-    out += bare ? seg : yamlScalar(seg);
-  }
-  return out;
+    return bare ? seg : yamlScalar(seg);
+  });
 }
 
 // ---- The document as the line editor sees it ------------------------------
@@ -78,18 +94,6 @@
 bool isHeader(const base::TomlStatement& st) {
   return st.kind == base::TomlStatement::Kind::kTable ||
          st.kind == base::TomlStatement::Kind::kArrayTable;
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  std::size_t total = 0;
-  for (const std::string& l : lines) total += l.size() + 1;
-  out.reserve(total);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
 }
 
 // The editor's result from `text`: trailing line ends removed, exactly one
@@ -303,23 +307,15 @@
 }
 
 std::string tomlArray(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += yamlScalar(items[i]);
-  }
-  return out + "]";
+  const auto quoted = [](const std::string& item) { return yamlScalar(item); };
+  return "[" + joinTexts(items, ", ", quoted) + "]";
 }
 
 std::string tomlInlineStringMap(const std::map<std::string, std::string>& map) {
-  std::string out = "{ ";
-  bool first = true;
-  for (const auto& [k, v] : map) {
-    if (!first) out += ", ";
-    first = false;
-    out += yamlScalar(k) + " = " + yamlScalar(v);
-  }
-  return out + " }";
+  const auto pair = [](const auto& entry) {
+    return yamlScalar(entry.first) + " = " + yamlScalar(entry.second);
+  };
+  return "{ " + joinTexts(map, ", ", pair) + " }";
 }
 
 // ---- The line editor ----
@@ -341,12 +337,7 @@
 
 // The lines of `st` as they stand, joined by line feeds.
 std::string statementText(const Document& doc, const base::TomlStatement& st) {
-  std::string text;
-  for (std::size_t i = st.first; i <= st.last; ++i) {
-    if (i > st.first) text += '\n';
-    text += doc.raw[i];
-  }
-  return text;
+  return joinTexts(std::span(doc.raw).subspan(st.first, st.last - st.first + 1), "\n");
 }
 
 // How the file writes a table: under a header or with dotted keys, or as an
@@ -543,19 +534,15 @@
       Target& t = targets_[it->second];
       if (t.present) continue;
       t.present = true;
-      std::string value = "{ ";
-      for (const auto& [key, v] : t.keys) {
-        if (value.size() > 2) value += ", ";
-        value += keyLine(key, v);
-      }
-      added.push_back(
-          formatKeyPath(KeyPath(it->first.begin() + static_cast<std::ptrdiff_t>(path.size()),
-                                it->first.end())) +
-          " = " + value + (t.keys.empty() ? "}" : " }"));
+      const KeyPath below(it->first.begin() + static_cast<std::ptrdiff_t>(path.size()),
+                          it->first.end());
+      const std::string pairs = joinTexts(t.keys, ", ", [](const auto& entry) {
+        return keyLine(entry.first, entry.second);
+      });
+      added.push_back(formatKeyPath(below) + (pairs.empty() ? " = { }" : " = { " + pairs + " }"));
     }
     if (!added.empty()) {
-      std::string pairs;
-      for (const std::string& p : added) pairs += (pairs.empty() ? "" : ", ") + p;
+      const std::string pairs = joinTexts(added, ", ");
       if (!table->entries.empty()) {
         const std::size_t last = table->entries.back().valueEnd;
         splice(last, last, ", " + pairs);
@@ -693,10 +680,7 @@
   }
   complete();
 
-  std::vector<std::string> texts;
-  texts.reserve(out.size());
-  for (Line& l : out) texts.push_back(std::move(l.text));
-  std::string text = joinLines(texts);
+  std::string text = joinTexts(out, "\n", &Line::text);
   while (!text.empty() && (text.back() == '\n' || (!cr.empty() && text.back() == '\r'))) {
     text.pop_back();
   }
@@ -737,7 +721,7 @@
   }
   out.insert(out.end(), std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(first)),
              std::make_move_iterator(lines.end()));
-  return finishText(joinLines(out), doc);
+  return finishText(joinTexts(out, "\n"), doc);
 }
 
 Result<CodexConfigPlan> planCodexConfig(TargetRoot& target,
